The history tests check the text of a history's lines, but none asks a `History` directly which line belongs to a session's start or to a span of days. Please cover both lookups: sessions that share a minute, times and days without a session, spans of several days, and a day recorded with an invalid date. The window relies on these line numbers to select the right entry.

`ForeignTable_IsStillRead` looks at its history by line number: it expects "2024/02/3x　0分 3問" at line 2 and the 10:00 session at line 3. That pins the order and the text, but not the opposite direction, in which a caller has a start time or some days and needs the line. `History` offers `LineOfSession` and `HeadingIn` for that, and both return -1 if there is no match. The window tests probably reach them through selections in the list, but a failure there would not say which lookup is wrong, and a fixture with few sessions hardly touches the boundaries.

I want a test on a `History` built in memory, because neither lookup needs a database or a window. Appending the sessions in the test itself lets me put two of them into one minute, at 10:00:05 and 10:00:50. With a 09:00 session before them on 2024/03/05 and one more session on 2024/03/02, the layout is fixed: heading 0, sessions 1 to 3, heading 4, session 5. Going through the file selection window instead would add reading in slices and focus handling to a question about line numbers.

The shared minute is the most telling case. `LineOfSession` promises the last line of a session that started in the minute, so 10:00:00 has to give 3. If it returned the first match, 2, the present checks on `foreign` would still pass, whereas the new expectation fails. 10:00:59 must also give 3, since the seconds do not count, and 10:01 must give -1. The same time of day on 3/2 gives 5, which shows that the date takes part in the match, and 3/4 at 10:00 gives -1.

For `HeadingIn` the interesting spans are those with more than one day. The two weeks ending on 3/5 contain both headings, and the last day's heading is line 0. The span from 2/28 to 3/4 contains only 3/2, so it gives 4, although neither end of the span has a session. Spans between the two days, before both or after both give -1. A default `History` has no lines, so both lookups must give -1 there too.

The invalid date belongs in `ForeignTable_IsStillRead`, where such a row already exists. The heading "2024/02/3x" has no valid `QDate`, so a span that ends the day before 3/5 must not find it, even though it starts with the first day of the history. Likewise, the 10:00 session now stands under that heading, so looking it up on 3/5 gives -1, while the one at 08:00 is still line 1. I place these checks before the two sessions with huge answer counts are added, next to the line checks they complement. No program code has to change, because each expectation follows from the documented contract of the two functions.

@@ -107,6 +107,34 @@
 }
 
 } // namespace
+
+TEST(History, SessionOrDays_LeadToTheirLine)
+{
+    const QDate end(2024, 3, 5);
+    const QDate earlier = end.addDays(-3);
+    History history(end, 2);
+    // Line 0 is the heading of 3/5, and lines 1 to 3 are its sessions. Line 4 is the heading of
+    // 3/2, and line 5 is its session.
+    const Rows<QDate, QString> sessions = {
+        {end, u"09:00:00"_s}, {end, u"10:00:05"_s}, {end, u"10:00:50"_s}, {earlier, u"10:00:00"_s}};
+    for (const auto &[day, startTime] : sessions)
+        history.Append({DateText(day), startTime, u"a", DateTimeText(QDateTime(day, QTime(11, 0))), 1});
+    // Only the minute counts, and of two sessions in the same minute the last one is found.
+    const Rows<QDateTime, int> starts = {
+        {QDateTime(end, QTime(9, 0)), 1},      {QDateTime(end, QTime(10, 0)), 3},
+        {QDateTime(end, QTime(10, 0, 59)), 3}, {QDateTime(end, QTime(10, 1)), -1},
+        {QDateTime(earlier, QTime(10, 0)), 5}, {QDateTime(end.addDays(-1), QTime(10, 0)), -1}};
+    for (const auto &[start, line] : starts)
+        EXPECT_EQ(history.LineOfSession(start), line) << DateTimeText(start).toStdString();
+    // A span leads to the heading of its last day with sessions, wherever the span itself ends.
+    const Rows<QDate, QDate, int> spans = {
+        {end, end, 0},         {end.addDays(-13), end, 0},          {earlier, earlier, 4}, {end.addDays(-6), end.addDays(-1), 4},
+        {end.addDays(-2), end.addDays(-1), -1}, {end.addDays(-13), end.addDays(-4), -1}, {end.addDays(1), end.addDays(7), -1}};
+    for (const auto &[first, last, line] : spans)
+        EXPECT_EQ(history.HeadingIn({first, last}), line) << (DateText(first) + DateText(last)).toStdString();
+    EXPECT_EQ(History().LineOfSession(QDateTime(end, QTime(10, 0))), -1);
+    EXPECT_EQ(History().HeadingIn({earlier, end}), -1);
+}
 
 TEST(HistoryBars, EachLengthOfSpan_HasItsBars)
 {
@@ -792,6 +820,10 @@
     // valid start, its duration is 0.
     EXPECT_EQ(foreign.Line(2), u"2024/02/3x　0分 3問"_s) << "an invalid date is shown as recorded";
     EXPECT_EQ(foreign.Line(3), u"10:00      　 0秒   3問 a"_s) << "without a start there is no duration";
+    // The day with the invalid date lies in no span, and its session is not found under 3/5.
+    EXPECT_EQ(foreign.HeadingIn({foreign.StartDate(), start.date().addDays(-1)}), -1);
+    EXPECT_EQ(foreign.LineOfSession(QDateTime(start.date(), QTime(10, 0))), -1);
+    EXPECT_EQ(foreign.LineOfSession(QDateTime(start.date(), QTime(8, 0))), 1);
     AddSession(start, 1, 2'147'483'647);
     AddSession(start.addSecs(60), 1, 2'147'483'647);
     // Day sums are 64-bit: two sessions of 2147483647 answers plus the 4 at 08:00.
